In Variant, the conversions to flag, double, text, bytes and Value, together with Describe and operator==, establish the stored type in one step and fetch the content in another. The type is therefore spelled twice, as a VarType and as a C++ type, and the compiler does not check that the two agree. A wrong pair shows up only as std::bad_variant_access at run time. ToFlag also spells out a mismatch that the numeric path already raises. Please simplify these functions so that each stored type is named once. Results, error numbers and messages must stay the same.

The functions in question share one shape. They switch on type(), or in operator== compare it in an if, and inside that case or branch they call std::get on data_ with the C++ type that belongs to that VarType. So ToDouble pairs VarType::Byte with std::uint8_t, VarType::Long with std::int32_t and VarType::Double with double. ToText repeats the same three pairs and adds more of its own. ToBytes, ToValue and Describe do it again for text and byte data.

The weakness is that nothing ties the two halves of a pair together. If someone writes std::get<double> under case VarType::Long, the code compiles, because double is a valid alternative of data_. The mistake only appears when a Long reaches that line, and then as std::bad_variant_access rather than as the library's own Error. The flag is the easiest one to get wrong, since it is stored as std::int16_t and not as bool.

ToFlag has a second, separate redundancy. It gives Bytes and Object their own cases just to call Mismatch with VarType::Flag, and it needs a comment to explain why control cannot run on into default. Yet the default path calls NumberOf with VarType::Flag, and NumberOf ends in Mismatch(value, wanted) for whatever it cannot read as a number. Byte data and objects would therefore get the same error, with the same target, without those two cases.

The simplest remedy is std::get_if. It takes the C++ type once and returns a pointer that is both the test and the access, so no pair is left to disagree. Each function becomes a short run of tests with early returns, and whatever is left over at the end is the shared numeric path, the mismatch or, in Describe and operator==, the same final return as today. I expect the getters that I leave alone, such as ToObject, already work this way, so the file should also read more evenly.

I consider std::visit with a set of overloaded lambdas as the alternative. It would force every alternative to be handled, which is attractive. However, it needs a helper type to combine the lambdas, and all of them must agree on one return type, so those that only raise a mismatch would need an explicit one. For functions where several alternatives share one fallback, that is more machinery than the problem deserves. The switches lose no compile-time check by going away either: all of them have a default label, which normally keeps the compiler quiet about a missing enumerator.

The order of the tests does not affect the result among the stored types, because a variant holds exactly one alternative and std::get_if matches the exact type without conversions. A Byte never answers to the std::int32_t test. What does matter is what stands last. In ToValue the object test must come before the final Value(ToDouble()), so that an object still gets the message about a text, number or byte data. In Describe the final line calls ToText, so text, byte data and objects must all have returned before it.

For Empty I use IsEmpty(), which says the same as the old case label and needs no std::get_if on data_. ToText, ToBytes and ToValue keep returning an empty result there, and Describe keeps returning "Empty". In ToFlag and ToDouble, Empty has no case of its own today and goes to NumberOf, and that stays so.

Objects need some care, because two levels of pointer are involved. std::get_if<ObjectRef> gives a pointer that says whether the variant holds an object reference at all, and the reference behind it may itself be null, which is Nothing. Describe therefore has to test *object, not object, to choose between the class name and "Nothing". In operator== the outer condition x && y means that both sides are object variants, and the inner *x && *y means that both references are set.

Take a variant that holds two bytes of byte data and call ToFlag on it. Today the Bytes case calls Mismatch(*this, VarType::Flag), and Describe renders the value as "Bytes (2 bytes)". Under the new code neither the std::int16_t test nor the std::string test matches, so the call reaches NumberOf(*this, VarType::Flag), whose last line is Mismatch(value, wanted) with the same value and the same target. The caller gets an identical error.

As a second example, take operator== with Nothing on both sides. Today both types are Object, both references are null, and !x && !y gives true. In the new code both pointers from std::get_if are non-null, both references behind them are null, and !*x && !*y gives true as well. Nothing compared with an Empty variant fails the outer condition in both versions and goes on to a.data_ == b.data_, which is false because the alternatives differ.

The text branch of Describe contains the code that shortens a long text without splitting a UTF-8 character. I do not want to touch that loop, so I bind a reference named text to the string behind the pointer, and the code below it keeps working on the same name. The limit kShownText stays at 40.

Since ToFlag now depends on the way NumberOf ends, I put a short comment at that final Mismatch. Otherwise someone who later adds a lenient fallback in NumberOf could change what a flag conversion accepts without noticing. ToFlag gets a matching remark above its return.

No signature changes, so callers are unaffected. The member table calls ToFlag, ToDouble, ToBytes and ToValue on arguments, and the type library text uses ToFlag and ToText; they get the values they get today. The binding tests compare converted variants with EXPECT_EQ, so they go through operator== and exercise it along with the conversions.

A test should pin down the paths where the structure really moves. The most useful cases are byte data, an object and Nothing converted to a flag, each expecting kTypeMismatch. Beyond those, I would check a Byte, a Long and a Double through ToDouble and ToText, an object through ToValue with its particular message, and Describe for Nothing. For equality, two Nothings must be equal, Nothing must differ from a real object, and a Byte 1 must differ from a Long 1. All of these hold before the change too, which is the point of a refactoring.

@@ -48,6 +48,7 @@
     default:
         break;
     }
+    // Byte data and objects end here too; ToFlag relies on that.
     Mismatch(value, wanted);
 }
 
@@ -97,22 +98,15 @@
 
 bool Variant::ToFlag() const
 {
-    switch (type()) {
-    case VarType::Flag:
-        return std::get<std::int16_t>(data_) != 0;
+    if (const auto* flag = std::get_if<std::int16_t>(&data_))
+        return *flag != 0;
     // The words True and False are tried first, then the text is read as a number: "2" gives true,
     // "0" gives false, and "abc" is a mismatch.
-    case VarType::Text:
-        if (const auto flag = script::ParseFlagWord(std::get<std::string>(data_)))
-            return *flag;
-        break;
-    case VarType::Bytes:
-    case VarType::Object:
-        // Mismatch does not return, so control cannot run on into the default case.
-        Mismatch(*this, VarType::Flag);
-    default:
-        break;
-    }
+    if (const auto* text = std::get_if<std::string>(&data_)) {
+        if (const auto word = script::ParseFlagWord(*text))
+            return *word;
+    }
+    // NumberOf also raises the mismatch for byte data and objects.
     return NumberOf(*this, VarType::Flag) != 0.0;
 }
 
@@ -135,60 +129,49 @@
 
 double Variant::ToDouble() const
 {
-    switch (type()) {
-    case VarType::Byte:
-        return std::get<std::uint8_t>(data_);
-    case VarType::Long:
-        return std::get<std::int32_t>(data_);
-    case VarType::Double:
-        return std::get<double>(data_);
-    default:
-        return NumberOf(*this, VarType::Double);
-    }
+    if (const auto* byte = std::get_if<std::uint8_t>(&data_))
+        return *byte;
+    if (const auto* number = std::get_if<std::int32_t>(&data_))
+        return *number;
+    if (const auto* number = std::get_if<double>(&data_))
+        return *number;
+    return NumberOf(*this, VarType::Double);
 }
 
 std::string Variant::ToText() const
 {
-    switch (type()) {
-    case VarType::Empty:
-        return {};
-    case VarType::Flag:
-        return ToFlag() ? "True" : "False";
-    case VarType::Byte:
-        return std::to_string(std::get<std::uint8_t>(data_));
-    case VarType::Long:
-        return std::to_string(std::get<std::int32_t>(data_));
-    case VarType::Double:
-        // Formatting is left to Value, so a number reads the same in both types.
-        return Value(std::get<double>(data_)).text();
-    case VarType::Text:
-        return std::get<std::string>(data_);
-    case VarType::Bytes: {
-        const ByteString& bytes = std::get<ByteString>(data_);
-        // Each byte is taken as one ISO-8859-1 character, so 0xE9 becomes a two-byte UTF-8
-        // sequence. ToBytes makes the reverse step.
-        return latin1::ToUtf8(std::string(bytes.begin(), bytes.end()));
-    }
-    default:
-        Mismatch(*this, VarType::Text);
-    }
+    if (IsEmpty())
+        return {};
+    if (const auto* flag = std::get_if<std::int16_t>(&data_))
+        return *flag != 0 ? "True" : "False";
+    if (const auto* byte = std::get_if<std::uint8_t>(&data_))
+        return std::to_string(*byte);
+    if (const auto* number = std::get_if<std::int32_t>(&data_))
+        return std::to_string(*number);
+    // Formatting is left to Value, so a number reads the same in both types.
+    if (const auto* number = std::get_if<double>(&data_))
+        return Value(*number).text();
+    if (const auto* text = std::get_if<std::string>(&data_))
+        return *text;
+    // Each byte is taken as one ISO-8859-1 character, so 0xE9 becomes a two-byte UTF-8
+    // sequence. ToBytes makes the reverse step.
+    if (const auto* bytes = std::get_if<ByteString>(&data_))
+        return latin1::ToUtf8(std::string(bytes->begin(), bytes->end()));
+    Mismatch(*this, VarType::Text);
 }
 
 ByteString Variant::ToBytes() const
 {
-    switch (type()) {
-    case VarType::Empty:
-        return {};
-    case VarType::Text: {
+    if (IsEmpty())
+        return {};
+    if (const auto* text = std::get_if<std::string>(&data_)) {
         // Byte data held as text has one character per byte (ISO-8859-1).
-        const std::string bytes = latin1::FromUtf8(std::get<std::string>(data_));
+        const std::string bytes = latin1::FromUtf8(*text);
         return ByteString(bytes.begin(), bytes.end());
     }
-    case VarType::Bytes:
-        return std::get<ByteString>(data_);
-    default:
-        Mismatch(*this, VarType::Bytes);
-    }
+    if (const auto* bytes = std::get_if<ByteString>(&data_))
+        return *bytes;
+    Mismatch(*this, VarType::Bytes);
 }
 
 ObjectRef Variant::ToObject() const
@@ -200,21 +183,18 @@
 
 Value Variant::ToValue() const
 {
-    switch (type()) {
-    case VarType::Empty:
-        return {};
-    case VarType::Text:
-        return Value(std::get<std::string>(data_));
-    case VarType::Bytes:
-        return Value(std::get<ByteString>(data_));
-    case VarType::Object:
-        // This covers Nothing as well, since a Value has no kind for objects.
+    if (IsEmpty())
+        return {};
+    if (const auto* text = std::get_if<std::string>(&data_))
+        return Value(*text);
+    if (const auto* bytes = std::get_if<ByteString>(&data_))
+        return Value(*bytes);
+    // This covers Nothing as well, since a Value has no kind for objects.
+    if (std::holds_alternative<ObjectRef>(data_))
         throw Error(kTypeMismatch, "Type mismatch: cannot convert " + Describe() + " to a text, number or byte data");
-    default:
-        // Flag, Byte and Long all become a plain number, so the exact type is lost and true turns
-        // into -1.
-        return Value(ToDouble());
-    }
+    // Flag, Byte and Long all become a plain number, so the exact type is lost and true turns
+    // into -1.
+    return Value(ToDouble());
 }
 
 Variant Variant::ConvertTo(VarType target) const
@@ -247,11 +227,10 @@
 std::string Variant::Describe() const
 {
     constexpr std::size_t kShownText = 40;
-    switch (type()) {
-    case VarType::Empty:
+    if (IsEmpty())
         return "Empty";
-    case VarType::Text: {
-        const std::string& text = std::get<std::string>(data_);
+    if (const auto* stored = std::get_if<std::string>(&data_)) {
+        const std::string& text = *stored;
         if (text.size() <= kShownText)
             return "Text \"" + text + "\"";
         std::size_t cut = kShownText;
@@ -261,27 +240,23 @@
             --cut; // not inside a UTF-8 sequence
         return "Text \"" + text.substr(0, cut) + "...\"";
     }
-    case VarType::Bytes:
-        return "Bytes (" + std::to_string(std::get<ByteString>(data_).size()) + " bytes)";
-    case VarType::Object: {
-        const ObjectRef& object = std::get<ObjectRef>(data_);
-        return object ? object->Class().name + " object" : "Nothing";
-    }
-    default:
-        // Only Flag, Byte, Long and Double get here. ToText converts them without an error, so it
-        // does not call back into Describe.
-        return std::string(TypeName(type())) + " " + ToText();
-    }
+    if (const auto* bytes = std::get_if<ByteString>(&data_))
+        return "Bytes (" + std::to_string(bytes->size()) + " bytes)";
+    if (const auto* object = std::get_if<ObjectRef>(&data_))
+        return *object ? (*object)->Class().name + " object" : "Nothing";
+    // Only Flag, Byte, Long and Double get here. ToText converts them without an error, so it
+    // does not call back into Describe.
+    return std::string(TypeName(type())) + " " + ToText();
 }
 
 bool operator==(const Variant& a, const Variant& b)
 {
-    if (a.type() == VarType::Object && b.type() == VarType::Object) {
-        const ObjectRef& x = std::get<ObjectRef>(a.data_);
-        const ObjectRef& y = std::get<ObjectRef>(b.data_);
+    const auto* x = std::get_if<ObjectRef>(&a.data_);
+    const auto* y = std::get_if<ObjectRef>(&b.data_);
+    if (x && y) {
         // Two objects are equal when Is says so, two Nothings are equal, and Nothing never equals
         // an object.
-        return x && y ? x->Is(*y) : !x && !y;
+        return *x && *y ? (*x)->Is(**y) : !*x && !*y;
     }
     // std::variant compares the alternative before the value, so a Byte 1 and a Long 1 are not
     // equal.
